The tests for showing a folder in the file manager leave two promises about the done callback unchecked: that it may be empty, and that a missing folder is refused before the call returns. Cover both, so that a regression in either is noticed.

ShowFolderInFileManager promises two things about its done callback: it may be empty, and for a folder that does not exist it gets false before the function returns. The present check for the missing folder only compares the result of Show with false and expects fOpenedUrls to be empty. Show is the fixture's helper, and it probably passes a callback of its own and runs the main loop until the answer comes. If so, an answer that is wrongly posted to the loop still gives false there, and an empty callback is never tried.

I call ShowFolderInFileManager directly for these cases. Giving Show another parameter would not suit them: without a done callback there is no answer for it to return, and for the missing folder the point is precisely that no loop runs between the call and the check. The existing checks through Show stay, because they also pin down that a refused folder never reaches the fallback.

For the existing folder with an empty callback, the observable effect is the URL that the fallback receives. The new test waits until fOpenedUrls is no longer empty and then expects exactly the local file URL of fRoot.path(). The fallback returns true, so the code goes on to the point where it would report success, which is where an unguarded call of an empty std::function would throw. No file manager is set up in that test, so the request has to end in the fallback.

For the path "missing" below fRoot, the present line gives false whether the answer is immediate or late. In the new check, shown starts without a value and is compared with false right after the call. An immediate refusal passes, while a posted one leaves shown empty and fails. The same path is then passed with neither an opener nor a callback, since the immediate refusal probably has its own place where the callback is called. Only the tests need to change, because both behaviours are already promised.

@@ -195,6 +195,19 @@
     EXPECT_TRUE(fOpenedUrls.isEmpty());
 }
 
+TEST_F(ShowFolderInFileManagerTest, OpensTheFolderWithoutADoneCallback)
+{
+    ShowFolderInFileManager(
+        fRoot.path(),
+        [this](const QUrl& anUrl) {
+            fOpenedUrls += anUrl;
+            return true;
+        },
+        nullptr);
+    EXPECT_TRUE(RunLoopUntil([this] { return !fOpenedUrls.isEmpty(); }));
+    EXPECT_EQ(fOpenedUrls, QList<QUrl>{QUrl::fromLocalFile(fRoot.path())});
+}
+
 TEST_F(ShowFolderInFileManagerTest, OpensTheFolderWhenNoFileManagerAnswers)
 {
     EXPECT_EQ(Show(fRoot.path(), true), true);
@@ -212,6 +225,13 @@
 
 TEST_F(ShowFolderInFileManagerTest, RefusesAFolderThatDoesNotExist)
 {
-    EXPECT_EQ(Show(fRoot.filePath(QStringLiteral("missing")), true), false);
+    const QString missing = fRoot.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(Show(missing, true), false);
     EXPECT_TRUE(fOpenedUrls.isEmpty());
-}
+
+    // The answer comes before the call returns, without the main loop; nobody has to take it.
+    std::optional<bool> shown;
+    ShowFolderInFileManager(missing, nullptr, [&shown](bool aShown) { shown = aShown; });
+    EXPECT_EQ(shown, false);
+    EXPECT_NO_THROW(ShowFolderInFileManager(missing, nullptr, nullptr));
+}
